Compositing a stamp looks at every pixel of the stamp's box one by one, even though most of a solid pad is opaque and much of a thin track's box is empty. The empty pixels are also stored, and the stamp budget is charged for the whole area the part was painted in rather than for what is kept. With very many pads and tracks in a view, that costs time and memory. Make stamps cheaper to composite and charge the budget for what they keep. The composited pixels and the returned rectangles must stay exactly as they are.

A stamp today is a rectangle, `area`, and a dense `pixels` vector of `area.width()` times `area.height()` values. `stamp()` intersects the placed area with the clip and the target, and then calls `over` for every pixel of the intersection. `over` extracts the alpha and picks one of three outcomes: an opaque source replaces the destination, a zero source does nothing, and anything else is blended through `byteMul`.

That decision never changes after the stamp is made, because the source pixels are fixed. Still, it is taken again for each pixel at each place where the part is stamped. A pad's interior is one long opaque stretch per row, which could be a plain copy, and the corners round a circular pad are zeros that need no visit. The per-pixel branches probably also keep the compiler from vectorising the loop well.

The storage has the same weakness. `stampOf` crops to the box round the painted pixels, which helps an upright pad but hardly helps a diagonal track, whose box is mostly empty. The accounting is looser still: `stampBytes_` grows by `bytes`, which is the width times the height of the painted scratch area times 4, computed before any cropping. A thin diagonal part painted in a 32 by 32 scratch area is charged 4096 bytes however few pixels it covers. Once `stampBudget` is used up, `stampOf` returns a null pointer and the preview paints such parts through `layerOf`, so an inflated charge sends parts down the slow path too early.

I want to take the decision once, when the stamp is made. Each row becomes a list of runs, where a run is a stretch of neighbouring pixels that are all opaque or all partly covered. Zero pixels belong to no run and are not stored. Compositing then walks the runs of a row, copies the opaque ones with `std::memcpy` and blends the others.

A simpler design would keep one opaque interval per row, with blending on both sides of it. It suits convex pads, but a ring or an arc has two opaque stretches in a row with a gap between them, and everything outside the chosen interval would go back to per-pixel tests. General runs cover those shapes with little more code. Handing the stamp to a `QPainter` as an image is another option, but this code composites by hand into pixels looked up once in `Target`, and a painter would bring back a set-up cost for each call.

The results must be bit-identical, so I classify pixels exactly as `over` does. A pixel equal to zero is `Coverage::none`, an alpha of 255 is `Coverage::full`, and everything else is `Coverage::partial`. The blending formula stays the source plus `byteMul` of the destination with 255 minus the alpha. For example, the source 0x80800000 over the destination 0xffffffff has alpha 128, so `byteMul` with 127 gives 0x7f7f7f7f and the sum is 0xffff7f7f, both under the present branch and inside a partial run.

Take a stamp row ten pixels wide: a zero, one pixel of alpha 128, six opaque pixels, one pixel of alpha 64, and a zero. The present loop calls `over` ten times and stores ten values. With runs, the row stores eight values and three runs, starting at columns 1, 2 and 8. If the clip leaves only columns 4 to 7, the present loop makes four calls, while the new row walk passes over the first run, copies four pixels from the middle of the second, and stops at the third because it starts at the clip's end.

Clipping is where a mistake would be easiest. A run can start before the clip, end after it, or lie wholly outside it, so each one is cut to the half-open range of columns the caller passes, and its source pointer advances by the amount cut off. The destination pointer refers to the first changed pixel of the row, not to the stamp's column 0. A stamp that hangs over the left edge of the image therefore never needs a pointer to a place outside the image.

Every row needs to find its first run without scanning the rows above it, because the clip may cut off the top. I keep the index of each row's first run, plus one more entry at the end, so row `row` owns the runs from `rowStarts[row]` up to `rowStarts[row + 1]`. A part that paints nothing has an empty area and no rows. In that case `stamp()` still returns an empty `QRect` before it reaches the loop.

The counts fit 16 bits. `largestStampPixels` is 1024, and columns, run numbers and pixel positions are all bounded by the painted area. A `static_assert` states this, so raising the limit far enough to break the packing fails to compile. With three 16-bit fields and a one-byte coverage, a run takes 8 bytes on the usual platforms.

The budget needs some care, because the real size is known only after painting. Checking only then would mean that a full budget costs a wasted painting at every request. Instead I check the most a stamp could need before painting, with every pixel painted and in a run of its own, and then charge what is actually kept. For a 32 by 32 area that upper bound is 12354 bytes, so new stamps of that size stop once less than that remains of the 16 MiB. That loses very little, and the total stays within the budget.

The charge falls most for sparse parts. If a diagonal track in a 32 by 32 area leaves 90 painted pixels in 60 runs over 30 rows, it is charged 360 bytes for pixels, 480 for runs and 62 for row starts, which makes 902 instead of 4096. Very small dots can cost slightly more: nine painted pixels in three rows of three runs come to 116 bytes, against 100 today for a 5 by 5 area. I accept that, because the amounts are tiny and the charge now follows what is kept. As today, the fixed size of the record itself is left out. The vectors are shrunk after the last row, so that their growth does not leave memory that is unaccounted for.

The rest of the contract is unaffected. `stamp()` still returns the intersection of the area, the clip and the target, including pixels that turn out to be empty, and callers may rely on that rectangle for what to repaint. The preview still falls back to `layerOf` when it gets no rectangle.

A test should compare a stamp with a straightforward per-pixel composite over a background that is not uniform, since a uniform one can hide a shifted source. A ring or an arc is the most useful part, because its rows have gaps. The clip should move one column at a time across the stamp, so that runs are cut at their start, in the middle and at their end, and one case should place the part partly beyond the image's left and top edges. A translucent destination is worth including as well, because it shows whether the alpha channel is blended like the colours.

@@ -17,8 +17,10 @@
 // A stamp larger than this many pixels costs more to keep for every phase
 // than painting the part where it lies; such parts are few in a view.
 constexpr int largestStampPixels = 32 * 32;
-// All stamps together stay within this many bytes; parts past it are painted
-// where they lie.
+// A stamp counts its columns, runs and pixels in 16 bits.
+static_assert(largestStampPixels <= 0xffff);
+// The pixels and runs of all stamps together stay within this many bytes;
+// parts past it are painted where they lie.
 constexpr std::size_t stampBudget = std::size_t{16} << 20;
 // The premultiplied pixel times a / 255 in each channel, rounded as Qt's
 // raster painter rounds it.
@@ -29,13 +31,27 @@
     return static_cast<std::uint32_t>(t) | static_cast<std::uint32_t>(t >> 24);
 }
 
-// Source over, premultiplied, as the raster painter composites.
-inline void over(std::uint32_t& destination, std::uint32_t source) {
-    const std::uint32_t alpha = source >> 24;
-    if (alpha == 255) {
-        destination = source;
-    } else if (source != 0) {
-        destination = source + byteMul(destination, 255 - alpha);
+// What a premultiplied pixel does to the one under it: leaves it, blends with
+// it or replaces it.
+enum class Coverage : std::uint8_t { none, partial, full };
+
+inline Coverage coverageOf(std::uint32_t pixel) {
+    if (pixel == 0) {
+        return Coverage::none;
+    }
+    return (pixel >> 24) == 255 ? Coverage::full : Coverage::partial;
+}
+
+// Source over, premultiplied, as the raster painter composites, for pixels
+// that all have the coverage.
+inline void compositeRun(Coverage coverage, std::uint32_t* destination, const std::uint32_t* source,
+                         int count) {
+    if (coverage == Coverage::full) {
+        std::memcpy(destination, source, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        destination[x] = source[x] + byteMul(destination[x], 255 - (source[x] >> 24));
     }
 }
 
@@ -46,10 +62,45 @@
 } // namespace
 
 struct PlacedPartStamps::Stamp {
-    // The stamp's pixels from the frame's whole-pixel corner; empty when the
-    // part leaves every pixel as it was.
+    // Neighbouring pixels of one row that are composited alike. Pixels the
+    // part leaves as they were are in no run.
+    struct Run {
+        // The first column, from the area's left edge.
+        std::uint16_t left;
+        std::uint16_t length;
+        // Where the run's pixels start among the stamp's.
+        std::uint16_t firstPixel;
+        Coverage coverage;
+    };
+
+    // The box of the stamp's pixels from the frame's whole-pixel corner; empty
+    // when the part leaves every pixel as it was.
     QRect area;
+    // The runs of all rows, from the top and from the left.
+    std::vector<Run> runs;
+    // The first run of each row, and after the last row the number of runs.
+    std::vector<std::uint16_t> rowStarts{0};
+    // The pixels of the runs, one run after another.
     std::vector<std::uint32_t> pixels;
+
+    // Adds the next row of the area, given from the area's left edge.
+    void addRow(const std::uint32_t* row);
+    // Composites the row's columns from one up to, not including, another;
+    // the target pixel given is the one under the first of them.
+    void compositeRow(int row, int from, int until, std::uint32_t* to) const;
+
+    // The bytes the runs and pixels take.
+    std::size_t bytes() const {
+        return runs.size() * sizeof(Run) + rowStarts.size() * sizeof(std::uint16_t) +
+               pixels.size() * sizeof(std::uint32_t);
+    }
+    // The most bytes() can be for a part painted in an area of this size:
+    // every pixel painted, and each a run of its own.
+    static std::size_t mostBytes(int width, int height) {
+        const std::size_t rows = static_cast<std::size_t>(height);
+        return static_cast<std::size_t>(width) * rows * (sizeof(Run) + sizeof(std::uint32_t)) +
+               (rows + 1) * sizeof(std::uint16_t);
+    }
 };
 
 struct PlacedPartStamps::Part {
@@ -65,6 +116,40 @@
 struct PlacedPartStamps::Shape {
     std::vector<std::unique_ptr<Part>> parts;
 };
+
+void PlacedPartStamps::Stamp::addRow(const std::uint32_t* row) {
+    const int width = area.width();
+    int x = 0;
+    while (x < width) {
+        const int left = x;
+        const Coverage coverage = coverageOf(row[left]);
+        do {
+            ++x;
+        } while (x < width && coverageOf(row[x]) == coverage);
+        if (coverage != Coverage::none) {
+            runs.push_back(Run{static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(x - left),
+                               static_cast<std::uint16_t>(pixels.size()), coverage});
+            pixels.insert(pixels.end(), row + left, row + x);
+        }
+    }
+    rowStarts.push_back(static_cast<std::uint16_t>(runs.size()));
+}
+
+void PlacedPartStamps::Stamp::compositeRow(int row, int from, int until, std::uint32_t* to) const {
+    const std::size_t end = rowStarts[static_cast<std::size_t>(row) + 1];
+    for (std::size_t k = rowStarts[static_cast<std::size_t>(row)]; k < end; ++k) {
+        const Run& run = runs[k];
+        if (run.left >= until) {
+            break;
+        }
+        const int left = std::max<int>(run.left, from);
+        const int right = std::min<int>(run.left + run.length, until);
+        if (left < right) {
+            compositeRun(run.coverage, to + (left - from),
+                         pixels.data() + run.firstPixel + (left - run.left), right - left);
+        }
+    }
+}
 
 PlacedPartStamps::Target::Target(QImage& image)
     : bits(reinterpret_cast<std::uint32_t*>(image.bits())),
@@ -146,17 +231,13 @@
     if (changed.isEmpty()) {
         return QRect();
     }
-    const int width = changed.width();
+    // The stamp's columns that lie within the changed pixels.
+    const int from = changed.left() - area.left();
+    const int until = from + changed.width();
     for (int y = changed.top(); y <= changed.bottom(); ++y) {
-        const std::uint32_t* from =
-            stamp->pixels.data() +
-            static_cast<std::size_t>(y - area.top()) * static_cast<std::size_t>(area.width()) +
-            static_cast<std::size_t>(changed.left() - area.left());
         std::uint32_t* to = target.bits + static_cast<std::size_t>(y) * target.stride +
                             static_cast<std::size_t>(changed.left());
-        for (int x = 0; x < width; ++x) {
-            over(to[x], from[x]);
-        }
+        stamp->compositeRow(y - area.top(), from, until, to);
     }
     return changed;
 }
@@ -170,8 +251,9 @@
     }
     const int width = static_cast<int>(part.width) + 2;
     const int height = static_cast<int>(part.height) + 2;
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    if (stampBytes_ + bytes > stampBudget) {
+    // What the stamp will take is known only once it is painted; the most it
+    // can take is asked for first, so that no part is painted in vain.
+    if (stampBytes_ + Stamp::mostBytes(width, height) > stampBudget) {
         return nullptr;
     }
     if (scratch_.width() < width || scratch_.height() < height) {
@@ -190,7 +272,7 @@
         painter.translate(layer.pos());
         layer.paint(&painter);
     }
-    // Only the pixels the part painted are kept.
+    // The box round the pixels the part painted; the stamp's runs lie in it.
     int left = width;
     int right = -1;
     int top = height;
@@ -209,14 +291,14 @@
     const QRect area = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     auto made = std::make_unique<Stamp>();
     made->area = area;
-    made->pixels.resize(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::memcpy(made->pixels.data() +
-                        static_cast<std::size_t>(y - area.top()) * static_cast<std::size_t>(area.width()),
-                    reinterpret_cast<const std::uint32_t*>(scratch_.constScanLine(y)) + area.left(),
-                    static_cast<std::size_t>(area.width()) * 4);
-    }
-    stampBytes_ += bytes;
+        made->addRow(reinterpret_cast<const std::uint32_t*>(scratch_.constScanLine(y)) + area.left());
+    }
+    // The stamp never grows again: the room left over from adding rows goes.
+    made->runs.shrink_to_fit();
+    made->rowStarts.shrink_to_fit();
+    made->pixels.shrink_to_fit();
+    stampBytes_ += made->bytes();
     slot = std::move(made);
     return slot.get();
 }
